The tests for the no-replace rename's fallback try an existing target in one form only: a plain file with other contents. They say nothing about a target that is already another name of the same file, the file's own name, or a link that points nowhere. They also leave out a missing source and a missing target folder. A fallback that got these wrong could lose a name or report a rename that never happened. Please cover these cases, and have the existing move and failed-unlink tests also confirm that the file ends up with exactly one name.

The contract of renameNoReplace is that it fails and changes nothing when the target exists, and that it uses a hard link and an unlink where the file system refuses the atomic rename. The existing-target test checks this with a.cat holding "inactive" and a.car holding "active", which are two separate plain files. That is the most ordinary collision, and several plausible mistakes in a fallback would get past it.

The first such mistake concerns two names of one file. When both paths are hard links to the same file, a plain POSIX rename does nothing and reports success. A fallback that reached for rename, or that treated matching inodes as work already done, would return true while both names remained. With a.car created as a hard link to a.cat, link refuses the existing name with EEXIST, so the right answer is false and both names still read "the car". Renaming a.cat to a.cat is the extreme form of the same case, so I put it in the same test. There, a fallback that went on to the unlink after a failed link would delete the only name it was given.

The second mistake concerns how existence is decided. A check that follows links sees a link to a missing file as nothing at all, and a rename after that check would silently replace the link. The link call looks at the name itself and refuses it. I therefore make a.car a link to "nowhere", expect the rename to fail, and then ask is_symlink about a.car, because that function examines the link and not its target. The source must still read "inactive" afterwards.

The remaining failures have nothing to do with a collision. If the source b.cat does not exist, there is nothing to link, so the call must fail and no a.car may appear. If the target is gone/a.car and the folder gone does not exist, the call must also fail, the folder must not come into being, and a.cat must keep its contents. Both cases reach the fallback, because the filter refuses renameat2 with EINVAL before the kernel looks at any path.

Most of these checks expect a failure, and the way a failure is expressed matters here. holdsWithoutRenameat2 returns true when the check returned true in the child, so a child that dies also yields false. Writing EXPECT_FALSE around a check that calls renameNoReplace would accept a crash as a refused rename. The negation has to stay inside the check, as the present tests have it. Repeating that lambda in every new case would invite someone to move the negation outside, so I give it one home in a small helper, failsWithoutRenameat2. It takes the two paths and the asNobody choice, and the two present tests that expect a failure can use it without changing what they assert.

The success case needs something more as well. The move test checks that a.cat is gone and that a.car reads "the car". Both would hold even if the fallback left a third, temporary name behind. Asking for the hard link count of a.car settles this, since a count of 1 means that the file has no other name anywhere. The failed-unlink test gains from the same question about a.cat in the source folder, once the write permission is back: a count of 1 says that the link made along the way is really gone, and not merely absent from a.car. I compare with 1u because hard_link_count returns an unsigned type.

I considered refusing renameat2 with other errors, such as ENOSYS, to widen the tests in another direction. What renameNoReplace does with those errors is not promised by its contract, which speaks of a file system refusing the atomic rename. A folder as the source is in the same position, because the contract speaks of a file. A test for either would fix behaviour that nobody has stated, so I leave both alone.

As a concrete comparison, take a fallback that tests the target with a link-following existence check and then calls plain rename. For "inactive" and "active" it finds a.car and returns false, so the present existing-target test passes. For a.car pointing to "nowhere" it finds nothing, replaces the link and returns true. The new check then sees a negated true in the child and fails, and is_symlink on a.car is false as well.

The outcomes I expect follow from the declared contract and from how link behaves on Linux, so renameNoReplace should need no change. The helper takes std::string parameters, so the file should include the string header itself.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "platform/files/file_system.h"
 #include "tests/support/refused_calls_linux.h"
@@ -26,6 +27,12 @@
   return testing_support::holdsWhereRefused({{SYS_renameat2, EINVAL}}, check, asNobody);
 }
 
+// True when renameNoReplace ran in such a child and returned false there. The negation belongs
+// inside the check: a child that dies must not pass for a rename that fails.
+bool failsWithoutRenameat2(const std::string& from, const std::string& to, bool asNobody = false) {
+  return holdsWithoutRenameat2([&] { return !renameNoReplace(from, to); }, asNobody);
+}
+
 TEST(RenameFallbackTest, ARenameWithoutTheNoReplaceFlagMovesTheFile) {
   TempFolder folder;
   folder.write("a.cat", "the car");
@@ -37,16 +44,49 @@
       holdsWithoutRenameat2([&] { return renameNoReplace(folder / "a.cat", folder / "a.car"); }));
   EXPECT_FALSE(folder.exists("a.cat"));
   EXPECT_EQ(folder.read("a.car"), "the car");
+  EXPECT_EQ(std::filesystem::hard_link_count(folder / "a.car"), 1u) << "no other name is left";
 }
 
 TEST(RenameFallbackTest, AnExistingTargetIsNeverReplacedAndBothFilesStay) {
   TempFolder folder;
   folder.write("a.cat", "inactive");
   folder.write("a.car", "active");
-  EXPECT_TRUE(
-      holdsWithoutRenameat2([&] { return !renameNoReplace(folder / "a.cat", folder / "a.car"); }));
+  EXPECT_TRUE(failsWithoutRenameat2(folder / "a.cat", folder / "a.car"));
   EXPECT_EQ(folder.read("a.cat"), "inactive");
   EXPECT_EQ(folder.read("a.car"), "active");
+}
+
+// A plain rename between two names of one file does nothing and reports success; here the
+// target exists like any other, even when it is the very name the file has.
+TEST(RenameFallbackTest, ATargetThatIsTheSameFileFailsAndEveryNameStays) {
+  TempFolder folder;
+  folder.write("a.cat", "the car");
+  EXPECT_TRUE(failsWithoutRenameat2(folder / "a.cat", folder / "a.cat"));
+  EXPECT_EQ(folder.read("a.cat"), "the car");
+  std::filesystem::create_hard_link(folder / "a.cat", folder / "a.car");
+  EXPECT_TRUE(failsWithoutRenameat2(folder / "a.cat", folder / "a.car"));
+  EXPECT_EQ(folder.read("a.cat"), "the car");
+  EXPECT_EQ(folder.read("a.car"), "the car");
+}
+
+// A test that follows links would take the target for missing.
+TEST(RenameFallbackTest, ATargetLinkToNowhereIsNotReplaced) {
+  TempFolder folder;
+  folder.write("a.cat", "inactive");
+  folder.makeLink("a.car", "nowhere");
+  EXPECT_TRUE(failsWithoutRenameat2(folder / "a.cat", folder / "a.car"));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / "a.car"));
+  EXPECT_EQ(folder.read("a.cat"), "inactive");
+}
+
+TEST(RenameFallbackTest, AMissingFileOrTargetFolderFailsAndMakesNothing) {
+  TempFolder folder;
+  folder.write("a.cat", "the car");
+  EXPECT_TRUE(failsWithoutRenameat2(folder / "b.cat", folder / "a.car"));
+  EXPECT_FALSE(folder.exists("a.car"));
+  EXPECT_TRUE(failsWithoutRenameat2(folder / "a.cat", folder / "gone/a.car"));
+  EXPECT_FALSE(folder.exists("gone"));
+  EXPECT_EQ(folder.read("a.cat"), "the car");
 }
 
 // The unlink of the old name fails (its folder may not be written): the new name goes again, so
@@ -65,10 +105,10 @@
                                                 perms::others_exec);
   std::filesystem::permissions(from.path(), perms::owner_write,
                                std::filesystem::perm_options::remove);
-  EXPECT_TRUE(
-      holdsWithoutRenameat2([&] { return !renameNoReplace(from / "a.cat", to / "a.car"); }, true));
+  EXPECT_TRUE(failsWithoutRenameat2(from / "a.cat", to / "a.car", true));
   std::filesystem::permissions(from.path(), perms::owner_write, std::filesystem::perm_options::add);
   EXPECT_EQ(from.read("a.cat"), "the car");
+  EXPECT_EQ(std::filesystem::hard_link_count(from / "a.cat"), 1u);
   EXPECT_FALSE(to.exists("a.car"));
 }
 
